The control-plane client's tests check single calls that run to an answer, and they judge a failed call mainly by its error text. Nothing pins down what a caller can do with a failure: recognise a service error by its code, read the request id that came with it, have a failed report repeated under the request's retry policy, or cancel the call. A lost answer and a signing key that cannot be had are untested too. Please cover these outcomes against the fake service. Session reports depend on them, and a regression would go unnoticed today.

The test of unusable answers runs a table of canned answers and compares four things for each: the error's text, the items, that `RawResponse` is present, and its status code. That is a good check of the messages, but a caller does not act on messages. It asks whether the error is a `ServiceFailure`, and which code and request id it has. An error that kept its text but lost its type would pass the table as it stands, even though `service_failure.h` is already included.

The second gap is in the fixture. `Update` always passes `common::Context::Background()`, so a test that uses it cannot cancel a call. The handler in the table also returns the same `c.answer` whatever the request, which suits one attempt per call but cannot describe a service that is busy first and then accepts the report.

The client runs an operation under the request's retry policy and makes one attempt when there is none. I want to test this through `UpdateSessionByTargetResource`, not only through the retry loop, because the client is what connects a request's metadata, its signed body and the typed response. A mistake in that connection would leave the loop's own tests green.

For the error table I prefer more columns to a second table. The answers are already there, and the code and request id belong beside the text they explain. I give both new members a default of `std::nullopt`, so the rows that expect neither stay as they are. `FailureCode` turns an error into an optional code, so one comparison covers both directions: a service error must have its code, and a decoder error must not pass as a service failure.

Take the 409 answer with the header value `r` and the code `Conflict`. Under the present checks it passes when the text matches, the items are absent and the status is 409. Under the new ones the error must also be a `ServiceFailure` with the code `Conflict`, the status 409 and the request id `r`, and the response itself must have `VqtRequestId` equal to `r`. For the nested 502 answer the code is `kBadErrorResponseCode`, and the response's id is absent because that answer has no such header.

Three further answers fill holes in the table. A 202 with a blank body should come back without an error and without items, since the core hands back a success other than 200 undecoded when its body is blank. An object sent with a 200 and the id `r2` fails to decode, yet the id must survive, because support staff probably need it most in that case. A 429 whose members are spelled `Code` and `Message` checks that letter case does not hide the service's code.

For several attempts the service needs a script. `AnswerInTurn` takes a list of answers and gives them in order, repeating the last one if more requests arrive. The position lives in `answered_`, which is atomic because the server thread runs the handler while the test thread sets and reads it. I keep it outside the lambda, since a counter inside would be lost if the handler were copied. I declare it before `service_`, so the server is stopped before the counter is destroyed.

`RetriedReport` builds a report with a policy that asks for another attempt after any error and waits for `base::Duration{}`, which is no wait, so the tests do not sleep. It sets the request id to `given-id`. I do this on purpose: whether attempts without a given id share one generated id is a separate question that I would have to check, while a given id must go out unchanged on each attempt.

With the answers busy, busy, taken and a limit of 3, the call must make three attempts, return the item `s1` and report the id `cp-taken`. With a limit of 2 and the same answers it must stop after two, with the code `ServiceUnavailable` and the id `cp-busy`. Without a policy, busy followed by taken must end after one attempt. The reverse matters as well: a success at the first attempt is not repeated although the policy allows three. A 200 with an object as its body counts as a failed attempt, so the next answer decides the call.

Counting attempts is not enough. A body reader is read once, so a second attempt could go out with an empty body if the request were reused carelessly. I therefore compare the body of each request with the full expected text, check its id, and verify its signature with `CheckSignature`. The service keeps earlier requests, so each case remembers how many there were before it and looks only at those that follow.

A lost answer is a different kind of failure: there is no HTTP response at all. `ExpectErrorAlone` requires an error that is not a service failure, no `RawResponse`, no items and no request id. I do not assert the error's text, because it comes from the transport. The same test lets a connection close once and then answers with a list, and the call must succeed under a limit of two attempts. It also makes the provider refuse `PrivateRSAKey` once the client exists, and then checks that the number of requests at the service has not grown.

Cancellation has two moments worth testing. A context that is cancelled before the call must give an error that is `ErrCanceled()` by identity, with an empty response. In the second one the handler itself cancels the context and then answers 503. Whether the client sees the answer or the cancellation first, the retry loop checks the context after the attempt and drops its outcome. This makes the test deterministic without a sleep or a time-out.

In that handler `answered_` goes up before the context is cancelled. The client can return as soon as the cancellation happens, so a later increment could race with the check that exactly one request was answered. The cancel function is captured by value for a similar reason, as the handler may still be finishing when the test body ends. The policy there allows three attempts, so a count of 1 shows that the cancellation, and not the limit, ended the call.

`Update` gets the context as a last parameter that defaults to the background one, so the existing calls keep their meaning. I leave out a test of a back-off that would pass the deadline, because that rule belongs to the retry loop and would need a clock here. The comment at the top of the file and the one above the table both describe what is covered, so both need a sentence about the new checks.

@@ -3,15 +3,22 @@
  * tests use as well. The fixture answers with a list of two texts until a test sets another
  * handler, and its client comes from the production factory with the host redirected to the fake.
  * The tests cover both directions: how reports and optional headers become a signed PUT, and how
- * an answer becomes items, no items or an error.
+ * an answer becomes items, no items or an error. Further tests cover calls that take several
+ * attempts, calls that get no answer and calls that are cancelled.
  */
 #include "agent/zeq/bastion/bastionssdk/bastions_internal_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+
 #include "agent/zeq/bastion/bastionsdpsdk/tests/fake_session_service.h"
 #include "core/base/tests/deep_json.h"
+#include "sdk/common/context.h"
+#include "sdk/common/retry.h"
 #include "sdk/common/service_failure.h"
 
 namespace vezevodu::bastionssdk {
@@ -25,6 +32,24 @@
 using common::testing::FakeProvider;
 
 std::string ErrorText(const base::Error& err) { return err ? err.Text() : ""; }
+
+// The code of the service failure in `err`; absent for any other error and for no error.
+std::optional<std::string> FailureCode(const base::Error& err) {
+  const common::ServiceFailure* failure = common::AsServiceFailure(err);
+  if (failure == nullptr) return std::nullopt;
+  return failure->GetCode();
+}
+
+// A call that got no answer has nothing beside its error, which is not the service's.
+void ExpectErrorAlone(
+    const common::OperationOutcome<UpdateSessionByTargetResourceResponse>& got,
+    const std::string& name) {
+  EXPECT_FALSE(got.error.ok()) << name;
+  EXPECT_FALSE(FailureCode(got.error).has_value()) << name;
+  EXPECT_EQ(got.response.RawResponse, nullptr) << name;
+  EXPECT_FALSE(got.response.Items.has_value()) << name;
+  EXPECT_FALSE(got.response.VqtRequestId.has_value()) << name;
+}
 
 class BastionsInternalClientTest : public ::testing::Test {
  protected:
@@ -43,8 +68,9 @@
     return client;
   }
   common::OperationOutcome<UpdateSessionByTargetResourceResponse> Update(
-      const BastionsInternalClient& client, UpdateSessionByTargetResourceRequest request) {
-    return client.UpdateSessionByTargetResource(common::Context::Background(), request);
+      const BastionsInternalClient& client, UpdateSessionByTargetResourceRequest request,
+      const common::Context& ctx = common::Context::Background()) {
+    return client.UpdateSessionByTargetResource(ctx, request);
   }
   // Takes the list as an optional so that a test can send an absent list or an empty one, which
   // give different bodies.
@@ -55,7 +81,32 @@
     return r;
   }
 
+  // One report whose policy repeats a failed attempt at once, up to `attempts` attempts in all. It
+  // has an id of its own, which each attempt must then send.
+  static UpdateSessionByTargetResourceRequest RetriedReport(unsigned attempts) {
+    UpdateSessionByTargetResourceRequest r = Reports({{{"s1", "ACTIVE", "0000"}}});
+    r.VqtRequestId = "given-id";
+    common::RetryPolicy policy;
+    policy.maximum_number_attempts = attempts;
+    policy.should_retry_operation = [](const common::ZEQOperationResponse& o) {
+      return !o.error.ok();
+    };
+    policy.next_duration = [](const common::ZEQOperationResponse&) { return base::Duration{}; };
+    r.RequestMetadata.retry_policy = std::move(policy);
+    return r;
+  }
+  // Gives the answers in order, and the last one again to any further request.
+  void AnswerInTurn(std::vector<CannedResponse> answers) {
+    answered_ = 0;
+    service_.SetHandler([this, answers = std::move(answers)](const ReceivedRequest&) {
+      const size_t turn = answered_++;
+      return answers[std::min(turn, answers.size() - 1)];
+    });
+  }
+
   std::shared_ptr<FakeProvider> provider_ = std::make_shared<FakeProvider>();
+  // Used by handlers on the server's thread, so it must outlive service_.
+  std::atomic<size_t> answered_{0};
   FakeSessionService service_;
 };
 
@@ -158,17 +209,23 @@
     CannedResponse answer;
     std::string want_error;
     std::optional<std::vector<std::string>> want_items;
+    std::optional<std::string> want_failure_code = std::nullopt;
+    std::optional<std::string> want_request_id = std::nullopt;
   };
   // Absent and empty items differ: a null body and a 204 give absent items without an error, while
   // [] gives a present, empty list. A list at the limit of 128 levels still parses and fails
   // later, because its element is an array and not a text. Past the limit, each array level takes
   // one character, so level 129 opens at offset 128. In the nested service error, offset 640 is
   // 128 levels of five characters; the error still carries the status and the whole body.
+  // Service errors are typed and have a code, decoder errors are not. The request id of the answer
+  // is kept beside either kind.
   const Case cases[] = {
       {"service error",
        {409, "", {{"vqt-request-id", "r"}}, R"({"code":"Conflict","message":"x"})"},
        "Service error:Conflict. x. http status code: 409. Vqt request id: r",
-       std::nullopt},
+       std::nullopt,
+       "Conflict",
+       "r"},
       {"empty body of a 200", {200, "", {}, ""}, "unexpected end of JSON input", std::nullopt},
       {"object instead of a list",
        {200, "", {}, R"({"items":[]})"},
@@ -176,6 +233,19 @@
        std::nullopt},
       {"null body", {200, "", {}, "null"}, "", std::nullopt},
       {"204 without body", {204, "", {}, ""}, "", std::nullopt},
+      {"202 with a blank body", {202, "", {}, " \n"}, "", std::nullopt},
+      {"object with a request id",
+       {200, "", {{"vqt-request-id", "r2"}}, R"({"items":["s1"]})"},
+       "cannot unmarshal object into field Items of type []string",
+       std::nullopt,
+       std::nullopt,
+       "r2"},
+      {"service error with capitalised member names",
+       {429, "", {{"vqt-request-id", "r3"}}, R"({"Code":"TooManyRequests","Message":"slow"})"},
+       "Service error:TooManyRequests. slow. http status code: 429. Vqt request id: r3",
+       std::nullopt,
+       "TooManyRequests",
+       "r3"},
       {"empty list", {200, "", {}, "[]"}, "", std::vector<std::string>{}},
       {"list at the nesting limit",
        {200, "", {}, base::deepjson::NestedArrays(base::deepjson::kAtTheLimit)},
@@ -191,7 +261,8 @@
        "nesting exceeds 128 levels at offset 640. With response body " +
            base::deepjson::NestedObjects(base::deepjson::kHundredThousand) +
            ".. http status code: 502. Vqt request id: ",
-       std::nullopt},
+       std::nullopt,
+       std::string(common::kBadErrorResponseCode)},
   };
   BastionsInternalClient client = Client();
   for (const Case& c : cases) {
@@ -201,9 +272,106 @@
     auto got = Update(client, Reports(std::vector<UpdateSessionsByTargetResourceAgentDetails>{}));
     EXPECT_EQ(ErrorText(got.error), c.want_error) << c.name;
     EXPECT_EQ(got.response.Items, c.want_items) << c.name;
+    EXPECT_EQ(got.response.VqtRequestId, c.want_request_id) << c.name;
+    EXPECT_EQ(FailureCode(got.error), c.want_failure_code) << c.name;
+    if (const auto* failure = common::AsServiceFailure(got.error)) {
+      EXPECT_EQ(failure->GetHTTPStatusCode(), c.answer.status) << c.name;
+      EXPECT_EQ(failure->GetVqtRequestID(), c.want_request_id.value_or("")) << c.name;
+    }
     ASSERT_NE(got.response.RawResponse, nullptr) << c.name;
     EXPECT_EQ(got.response.RawResponse->status_code, c.answer.status) << c.name;
   }
+}
+
+TEST_F(BastionsInternalClientTest, FailedAttemptsAreRepeatedUnderTheRequestsPolicy) {
+  const CannedResponse busy{503, "", {{"vqt-request-id", "cp-busy"}},
+                            R"({"code":"ServiceUnavailable","message":"later"})"};
+  const CannedResponse broken{200, "", {{"vqt-request-id", "cp-broken"}}, R"({"items":[]})"};
+  const CannedResponse taken{200, "", {{"vqt-request-id", "cp-taken"}}, R"(["s1"])"};
+  UpdateSessionByTargetResourceRequest no_policy = RetriedReport(3);
+  no_policy.RequestMetadata.retry_policy.reset();
+  struct Case {
+    std::string name;
+    UpdateSessionByTargetResourceRequest request;
+    std::vector<CannedResponse> answers;
+    size_t want_attempts;
+    std::optional<std::string> want_failure_code;
+    std::string want_request_id;
+    std::optional<std::vector<std::string>> want_items;
+  };
+  const std::vector<std::string> items = {"s1"};
+  const Case cases[] = {
+      {"no policy", no_policy, {busy, taken}, 1, "ServiceUnavailable", "cp-busy", std::nullopt},
+      {"third attempt succeeds", RetriedReport(3), {busy, busy, taken}, 3, std::nullopt,
+       "cp-taken", items},
+      {"attempts used up", RetriedReport(2), {busy, busy, taken}, 2, "ServiceUnavailable",
+       "cp-busy", std::nullopt},
+      {"success is not repeated", RetriedReport(3), {taken, busy}, 1, std::nullopt, "cp-taken",
+       items},
+      {"undecodable answer is repeated", RetriedReport(2), {broken, taken}, 2, std::nullopt,
+       "cp-taken", items},
+  };
+  BastionsInternalClient client = Client();
+  auto public_key = bastionsdpsdk::testing::PublicKeyOf(provider_->key.get());
+  for (const Case& c : cases) {
+    const size_t before = service_.requests().size();
+    AnswerInTurn(c.answers);
+    auto got = Update(client, c.request);
+    EXPECT_EQ(FailureCode(got.error), c.want_failure_code) << c.name;
+    EXPECT_EQ(got.response.VqtRequestId, c.want_request_id) << c.name;
+    EXPECT_EQ(got.response.Items, c.want_items) << c.name;
+    const auto requests = service_.requests();
+    EXPECT_EQ(requests.size() - before, c.want_attempts) << c.name;
+    // A repeated attempt is a complete request again: same body, same id, valid signature.
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body,
+                R"({"items":[{"lifecycleDetails":"0000","lifecycleState":"ACTIVE",)"
+                R"("sessionId":"s1"}]})")
+          << c.name;
+      EXPECT_EQ(requests[i].Header("vqt-request-id"), "given-id") << c.name;
+      EXPECT_EQ(CheckSignature(requests[i], public_key.get(), provider_->key_id), "") << c.name;
+    }
+  }
+}
+
+TEST_F(BastionsInternalClientTest, CallsWithoutAnAnswerGiveOnlyAnError) {
+  BastionsInternalClient client = Client();
+  CannedResponse hang_up;
+  hang_up.close_without_answer = true;
+  AnswerInTurn({hang_up});
+  ExpectErrorAlone(Update(client, RetriedReport(2)), "connection closed each time");
+
+  AnswerInTurn({hang_up, CannedResponse{200, "", {}, R"(["s1"])"}});
+  auto got = Update(client, RetriedReport(2));
+  ASSERT_TRUE(got.error.ok()) << got.error.Text();
+  EXPECT_EQ(got.response.Items, (std::vector<std::string>{"s1"}));
+
+  // Without a key there is no signature, and an unsigned request must not go out.
+  const size_t before = service_.requests().size();
+  provider_->fail_on = "PrivateRSAKey";
+  ExpectErrorAlone(Update(client, RetriedReport(2)), "no signing key");
+  EXPECT_EQ(service_.requests().size(), before);
+}
+
+TEST_F(BastionsInternalClientTest, CancellationEndsTheCallWithoutAnotherAttempt) {
+  BastionsInternalClient client = Client();
+  auto [ended, end] = common::Context::WithCancel(common::Context::Background());
+  end();
+  auto got = Update(client, RetriedReport(3), ended);
+  ExpectErrorAlone(got, "cancelled before the call");
+  EXPECT_TRUE(got.error.Is(common::ErrCanceled())) << got.error.Text();
+
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  // Counts before it cancels, because the client may return as soon as the context has ended.
+  service_.SetHandler([this, stop = cancel](const ReceivedRequest&) {
+    ++answered_;
+    stop();
+    return CannedResponse{503, "", {}, R"({"code":"ServiceUnavailable","message":"later"})"};
+  });
+  got = Update(client, RetriedReport(3), ctx);
+  ExpectErrorAlone(got, "cancelled during the first attempt");
+  EXPECT_TRUE(got.error.Is(common::ErrCanceled())) << got.error.Text();
+  EXPECT_EQ(answered_.load(), 1u);
 }
 
 TEST_F(BastionsInternalClientTest, TextForms) {
